After the destination changes, VideoFrameStore can paint an older picture than the frame it keeps, so a paused window disagrees with a grab. This happens when a frame arrives while the destination is empty and the old size then returns, and when a resize paint waits for a frame still being converted. The painted picture should come from the kept frame in both cases. An empty destination should show no picture: Paint returns false and counts nothing as painted. An unpainted picture overtaken meanwhile counts as replaced unseen. If the destination regains its area while Take runs, Take should report something to paint.

Paint decides whether front_ is up to date by size alone: it converts native_ again only when front_.size() differs from destination_.size(). That works as long as a picture of the right size is always a picture of the kept frame. Apart from a sample that fails to convert, there are two ways for that assumption to fail, and both come from a destination that changes while frames are arriving.

The first is an empty destination, which a collapsed or minimised window probably produces. Take reads the empty size, and Convert returns false for an empty size, as its header says. Take then replaces native_ anyway and returns false, leaving front_ alone. Suppose frame A was converted at 1280x720, the destination becomes 0x0, and frame B arrives. Now native_ is B and front_ is still A at 1280x720. When the destination returns to 1280x720 the sizes match, so Paint draws A. If playback is paused at B, no later frame corrects this, while a grab, which reads native_, gives B.

The second is a race inside Paint. It takes a reference to native_ and copies the destination size, releases frameMutex_, and only then waits for convertMutex_. Say the destination grows from 640x360 to 1280x720 while Take is converting B at 640x360, and Paint has already picked up A. Take finishes and puts B in front_ at 640x360. Paint then converts A at 1280x720, finds that front_ still has the wrong size, and swaps A in over B. The next paint sees matching sizes and keeps showing A.

The most direct cure would be to remember which buffer front_ was converted from, but that needs a new member, and the class declaration can stay as it is. Existing state is enough. For the empty destination, Take can drop front_ when the size it read is empty. A null QImage has size 0x0, so any destination with an area differs from it and Paint converts native_. In the example, front_ becomes null when B arrives, and the first paint at 1280x720 converts and draws B.

I want that branch to depend on size.isEmpty(), not on converted being false. A sample that fails to convert at a usable size should still leave the last good picture in front_, as the comment in Take promises. The cost is that an unconvertible sample arriving while the destination is empty also drops the old picture, and Paint then returns false until a usable frame comes. I accept that, because the older picture would not belong to the kept frame anyway.

Dropping front_ has to respect the counters. If no paint showed the picture, it is lost just as in an ordinary replacement, so replacedUnseen_ goes up by one. Setting frontPainted_ to true afterwards prevents the next frame from counting the null image as another lost picture. Further frames that arrive while the destination stays empty add nothing to the count, which matches what happens to them now.

There is also a narrow window in which the destination regains its area while Take is still working with the empty size. A paint in that window may already have shown the old picture, and if Take returned false, the renderer would probably not ask for another. Returning !destination_.isEmpty() from this branch covers that: the frame is ready in the sense that the next Paint converts it. When the destination is still empty, the result stays false.

For the race, Paint should acquire convertMutex_ first and only then read the frame and the size under frameMutex_. The lock order is still convertMutex_ before frameMutex_, because frameMutex_ is released before the wait. Take holds convertMutex_ from start to finish, so native_ and front_ cannot change while Paint converts, and the extra sample reference becomes unnecessary. In the example, Paint now converts B at 1280x720. If Take has already delivered a picture at the new size, the second size check skips the conversion. The destination can still change during the conversion, so the comparison with back_.size() has to stay.

Paint also needs to treat an empty destination as having no picture. At present it attempts a conversion that cannot succeed, calls drawImage with a rectangle that has no area, and then increments painted_ for a picture nobody could see. Returning false fits the widget surface, which lets the window paint itself in that case. The picture remains unpainted, so it is counted later, either when it is shown or when it is replaced.

A test should take A at 1280x720, set an empty destination, take B, restore 1280x720 and check that the painted pixels are B's. It should also check that Paint returns false and FramesPainted stays unchanged while the destination is empty, and that an unpainted A raises FramesReplacedUnseen by exactly one. The race is harder to pin down without controlling the timing of a conversion, so there I rely mainly on the locking argument.

@@ -76,12 +76,25 @@
     const bool converted = converter_.Convert(sample, size, &back_);
     std::lock_guard frame(frameMutex_);
     // The native frame is replaced even when conversion failed, so grabs and FrameTime follow the
-    // newest frame while front_ keeps the last picture that converted.
+    // newest frame while front_ keeps the last picture that converted, unless the destination was
+    // empty.
     if (native_)
         gst_sample_unref(native_);
     native_ = gst_sample_ref(sample);
     stale_ = false;
     NoteTime(sample);
+    if (size.isEmpty()) {
+        // Nothing is converted for an empty destination, so front_ still shows an earlier frame.
+        // Were the destination to come back at the size of front_, Paint would take that picture
+        // for the kept frame's; without it, Paint converts the kept frame.
+        if (!frontPainted_)
+            ++replacedUnseen_;
+        front_ = QImage();
+        frontPainted_ = true;
+        // The destination may have regained its area since the size was read; a paint is then due,
+        // and it does the conversion.
+        return !destination_.isEmpty();
+    }
     if (!converted)
         return false;
     // A picture that no paint showed is being replaced; get_FramesDroppedInRenderer adds this
@@ -119,25 +132,28 @@
     // convertMutex_ then frameMutex_.
     std::unique_lock convert(convertMutex_, std::defer_lock);
     std::unique_lock frame(frameMutex_);
-    if (native_ && front_.size() != destination_.size()) {
-        // The extra reference keeps the sample alive if Take replaces native_ while frameMutex_ is
-        // released.
-        GstSample* sample = gst_sample_ref(native_);
-        const QSize size = destination_.size();
+    if (native_ && !destination_.isEmpty() && front_.size() != destination_.size()) {
         frame.unlock();
         convert.lock();
-        const bool converted = converter_.Convert(sample, size, &back_);
-        gst_sample_unref(sample);
         frame.lock();
-        // Checked again under the lock: Take may already have swapped in a picture at the new
-        // size, or the destination may have changed again, leaving back_ at a size that no longer
-        // fits.
-        if (converted && front_.size() != destination_.size() && back_.size() == destination_.size()) {
-            std::swap(front_, back_);
-            frontPainted_ = false;
+        // Read only now: Take may have kept a newer frame, or swapped in a picture at the new size,
+        // while this thread waited for convertMutex_. Take holds that mutex throughout, so from
+        // here on native_ and front_ stay as they are, even with frameMutex_ released.
+        GstSample* sample = native_;
+        const QSize size = destination_.size();
+        if (!size.isEmpty() && front_.size() != size) {
+            frame.unlock();
+            const bool converted = converter_.Convert(sample, size, &back_);
+            frame.lock();
+            // The destination may have changed again, leaving back_ at a size that no longer fits.
+            if (converted && back_.size() == destination_.size()) {
+                std::swap(front_, back_);
+                frontPainted_ = false;
+            }
         }
     }
-    if (front_.isNull())
+    // An empty destination shows no picture, whatever front_ holds.
+    if (front_.isNull() || destination_.isEmpty())
         return false;
     // A 1280x720 picture for a 1280x720 destination is drawn 1:1 at the top left; any other size
     // is stretched into the rectangle.
@@ -145,7 +161,8 @@
         painter.drawImage(destination_.topLeft(), front_);
     else
         painter.drawImage(destination_, front_);  // only until the next frame at the new size
-    // Counts each picture once, however many paints show it.
+    // Counts each picture once, however many paints show it. A paint into an empty destination has
+    // returned above, so it counts nothing.
     if (!frontPainted_) {
         frontPainted_ = true;
         ++painted_;
